The tests for the "System." family check its conversions mostly at easy points. Nothing checks directly how a mixer value becomes a percentage or how a drive index becomes a root folder. Volume and drive index text that is missing, malformed or too large for 32 bits is untested, and so are memory sizes at the 32-bit limits and very large drives. The method list is compared only by length, first and last name. Please cover these cases, including relative, absolute and missing paths for both launch methods, so that a regression there fails a test. Keep every existing check.

The family takes text arguments and machine figures and turns them into requests and answer text. Most of what can go wrong there is arithmetic at a limit, or text that is not quite a number. The present checks sit at comfortable values: 100, 50 and 0 percent for the mixer, 24 GiB for memory, 26 and -1 for a drive index. I want checks at the points where a plausible mistake would change the answer.

The comment at the top names the helpers that are checked directly: `VolumeControlValue`, `OsName` and `ExitFlagsFor`. `system_values.h` also declares `VolumePercent` and `DriveRoot`, with documented behaviour for both. They are pure functions, so testing them directly is cheap, and a failure points at the conversion rather than at the dispatch around it. The comment has to name them too, or it becomes false.

`VolumePercent` is the more interesting one. One percent is 655.35 mixer steps, so the change from 0 to 1 falls between 327 and 328, and the change from 99 to 100 falls between 65207 and 65208. A mixer value that was produced from a whole percentage lies within half a step of its exact position, so it never comes near those cutoffs. A getter with its cutoff at 0.9 percent instead of 0.5 would still return every whole percentage correctly.

Take the mixer value 328 as an example. It is about 0.5005 percent, so rounding to nearest gives 1, while the misplaced cutoff would give 0. With the present checks nobody notices the difference. With the new ones, both the direct table and the answer of `getOutputSoundVolume` require 1 for it, and 327 must still give 0.

In the other direction, 100 and 0 come out exact and only 50 needs rounding. I pick 1, 25, 75 and 99 percent, which are 655.35, 16383.75, 49151.25 and 64879.65 steps. Two of them round down and two round up, so neither plain truncation nor always rounding up can satisfy all four.

Text arguments are the second gap. I know from `ApiArguments` that integers are read like `atol`: leading blanks are allowed, digits count up to the first other character, a text without digits is 0, and out-of-range values clamp to 32 bits. An argument that is not there reads as empty text. For the volume this means that " 40" and "40%" both set 26214, "loud", an empty text and a missing argument set 0, and "99999999999" sets 65535. I check the recorded `volumeSets` as well as the answers, because `<true/>` alone would not show which value was sent.

The drive index deserves the same treatment, and here the overflow case matters most. The text "4294967298" is 2 to the power of 32, plus 2. If it were cut to 32 bits it would become index 2, and the family would return the label of C:. Under the present checks, which try 26 and -1, such wrapping goes unseen. The new case gives C: a label, expects `<null/>`, and requires that only A: and B: were ever asked about.

For memory, 24 GiB shows that large sizes are answered whole, but it is far from any limit. 2 GiB is the first size past the signed 32-bit range and 4 GiB the first past the unsigned one, so these two are the natural edges. I include 1.5 GiB as well, because it lies below both limits and its gigabytes are not whole: the expected answer is 1.50. I avoid sizes that do not divide evenly into whole kilobytes or megabytes, since I have no documented rounding rule to base an expectation on.

Drive space has a similar edge one unit higher. At 4 TiB the kilobytes themselves reach 4294967296 and no longer fit 32 bits, so a narrow intermediate in the kilobyte answer would show up there. The present check of a drive unknown to the fake covers only free gigabytes. I put the large drive and the unknown drive in one table that runs through all eight methods, so that each method is held to its whole or two-decimal format in both situations.

The launch methods are presently shown resolving against one program folder. I move the program to another folder and run `launchApplication` and `launchDocument` through the same three cases: a relative path, an absolute path and no argument. Both methods probably share their path handling, but a test that treats them alike keeps it that way. Clearing `opened` at the start of each round keeps the expected list the same for both methods. I leave out paths with ".." and network paths, because their treatment still has to be checked before anyone pins it.

The method list check requires 41 names, with `openCDTray` first and `getVolumeName` last. A misspelt or swapped name in the middle would pass it. Comparing the full set closes that gap, and since the size is already asserted, equal sets also rule out duplicates. I compare a `std::set` rather than an ordered vector, because I know only the two ends of the dispatch order for certain, and an invented order in between would be a guess. This needs the `<set>` header.

Once the list is trustworthy, it can drive one further check. Every listed name that starts with "get" or "is" should be free of side effects, so I call them all without arguments and require that the fake recorded no command, volume setting, power request or opened path. All but `getOutputSoundBalance` must also answer something. That method gives no value by design, and the table of fixed answers probably already relies on this.

That table gets a few more near misses too: a leading blank, an extra letter, a bare prefix and an empty name. They guard against a dispatch that trims names or matches on prefixes. I also check there that none of those calls reaches the machine, since an answer of "(none)" does not prove that nothing happened: a session request gives no value either.

The alternative would be to extend the existing tests in place, statement by statement. I prefer separate tests for most of this, because the fake keeps its records for the whole test, and mixing new calls into old sequences would force the existing expected lists to change. A small `NumberAnswer` helper builds the `<number>` text, which keeps the wide tables readable. No existing expectation is altered, and the new ones use only documented behaviour or values that follow from the checks already there.

@@ -4,11 +4,13 @@
  * <object>, <array>, <null/>, or a <string> holding Base64. Tests change the fake's fields between
  * calls, then read back what the fake recorded (commands, volume settings, power requests, opened
  * paths, drive and label queries) to see how the family turned arguments into requests. The
- * helpers VolumeControlValue, OsName and ExitFlagsFor are checked directly for their conversions.
+ * helpers VolumeControlValue, VolumePercent, OsName, ExitFlagsFor and DriveRoot are checked
+ * directly for their conversions.
  */
 #include "projector/api/system_family.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "common/net/base64.h"
 #include "projector/api/system_values.h"
@@ -16,6 +18,9 @@
 
 namespace kestrel {
 namespace {
+
+// The answer text for a number written as `digits`.
+std::string NumberAnswer(const std::string& digits) { return "<number>" + digits + "</number>"; }
 
 // system is declared before family, so it is already constructed when family is built from it.
 class SystemFamilyTest : public ::testing::Test {
@@ -43,9 +48,18 @@
         {"nothing", "(none)"},
         {"getscreenwidth", "(none)"},
         {"getScreenWidth ", "(none)"},
+        {" getScreenWidth", "(none)"},
+        {"getScreenWidths", "(none)"},
+        {"getScreen", "(none)"},
+        {"", "(none)"},
     };
     // The method name goes into the failure message so a failing row names itself.
     for (const auto& [method, answer] : cases) EXPECT_EQ(Answer(method, {"8"}), answer) << method;
+    // None of these calls asks the machine to do anything.
+    EXPECT_TRUE(system.commands.empty());
+    EXPECT_TRUE(system.volumeSets.empty());
+    EXPECT_TRUE(system.powerRequests.empty());
+    EXPECT_TRUE(system.opened.empty());
 }
 
 TEST_F(SystemFamilyTest, ScreenAndCdTray) {
@@ -82,6 +96,29 @@
     EXPECT_EQ(Answer("getRAMSizeGBytes"), "<number>24.00</number>");
 }
 
+// 2 GiB is the first size past the signed 32-bit range and 4 GiB the first past the unsigned one.
+// 1.5 GiB lies below both and is not a whole number of gigabytes.
+TEST_F(SystemFamilyTest, MemoryAroundTheThirtyTwoBitLimits) {
+    struct Case {
+        std::uint64_t memory;
+        const char* bytes;
+        const char* kilobytes;
+        const char* megabytes;
+        const char* gigabytes;
+    } cases[] = {
+        {1536ull << 20, "1610612736", "1572864", "1536", "1.50"},
+        {2ull << 30, "2147483648", "2097152", "2048", "2.00"},
+        {4ull << 30, "4294967296", "4194304", "4096", "4.00"},
+    };
+    for (const Case& c : cases) {
+        system.memory = c.memory;
+        EXPECT_EQ(Answer("getRAMSizeBytes"), NumberAnswer(c.bytes));
+        EXPECT_EQ(Answer("getRAMSizeKBytes"), NumberAnswer(c.kilobytes));
+        EXPECT_EQ(Answer("getRAMSizeMBytes"), NumberAnswer(c.megabytes));
+        EXPECT_EQ(Answer("getRAMSizeGBytes"), NumberAnswer(c.gigabytes));
+    }
+}
+
 // For each percentage from 0 to 100, a set must answer <true/> and the next get must give the same
 // number back. The conversion to the mixer value and back therefore loses nothing at any step.
 // ASSERT stops at the first percentage that fails.
@@ -96,6 +133,21 @@
     EXPECT_EQ(VolumeControlValue(100), 65535u);
     EXPECT_EQ(VolumeControlValue(50), 32768u);
     EXPECT_EQ(VolumeControlValue(0), 0u);
+    // 655.35 and 49151.25 round down, 16383.75 and 64879.65 round up.
+    EXPECT_EQ(VolumeControlValue(1), 655u);
+    EXPECT_EQ(VolumeControlValue(25), 16384u);
+    EXPECT_EQ(VolumeControlValue(75), 49151u);
+    EXPECT_EQ(VolumeControlValue(99), 64880u);
+}
+
+// One percent is 655.35 mixer steps, so 0 turns into 1 between 327 and 328, and 99 turns into 100
+// between 65207 and 65208.
+TEST(VolumePercentTest, MixerValuesRoundToTheNearestPercentage) {
+    const std::pair<std::uint32_t, std::int32_t> cases[] = {
+        {0, 0},      {327, 0},    {328, 1},     {32767, 50},
+        {32768, 50}, {65207, 99}, {65208, 100}, {65535, 100},
+    };
+    for (const auto& [value, percent] : cases) EXPECT_EQ(VolumePercent(value), percent) << value;
 }
 
 TEST_F(SystemFamilyTest, VolumeOutsideTheRangeIsClamped) {
@@ -108,6 +160,28 @@
     // Without a mixer a set answers false, and a get answers 0 rather than no value.
     EXPECT_EQ(Answer("setOutputSoundVolume", {"20"}), "<false/>");
     EXPECT_EQ(Answer("getOutputSoundVolume"), "<number>0</number>");
+}
+
+// Another program can leave the mixer between two percentages. Reading it never sets it.
+TEST_F(SystemFamilyTest, VolumeBetweenPercentagesIsReadAsTheNearest) {
+    system.volume = 327u;
+    EXPECT_EQ(Answer("getOutputSoundVolume"), "<number>0</number>");
+    system.volume = 328u;
+    EXPECT_EQ(Answer("getOutputSoundVolume"), "<number>1</number>");
+    system.volume = 65208u;
+    EXPECT_EQ(Answer("getOutputSoundVolume"), "<number>100</number>");
+    EXPECT_TRUE(system.volumeSets.empty());
+}
+
+// Text without digits counts as 0, and so does a missing argument. A number too large for 32 bits
+// stays large, so it is clamped to 100 percent.
+TEST_F(SystemFamilyTest, VolumeTextIsReadUpToTheFirstOtherCharacter) {
+    for (std::string_view text : {"40", " 40", "40%", "loud", "", "99999999999"})
+        EXPECT_EQ(Answer("setOutputSoundVolume", {text}), "<true/>") << text;
+    EXPECT_EQ(Answer("setOutputSoundVolume"), "<true/>");
+    // 40 × 65535 / 100 = 26214 exactly.
+    EXPECT_EQ(system.volumeSets,
+              (std::vector<std::uint32_t>{26214, 26214, 26214, 0, 0, 65535, 0}));
 }
 
 TEST(OsNameTest, EveryKnownVersionHasItsName) {
@@ -215,6 +289,21 @@
                                         "C:\\Apps\\Show\\tools\\helper.exe"}));
 }
 
+// Both methods resolve a relative path against the program's folder, pass an absolute one on as it
+// is, and open nothing when the argument is missing.
+TEST_F(SystemFamilyTest, BothLaunchMethodsTreatPathsAlike) {
+    system.program = "E:\\Deck\\Player\\movie.exe";
+    for (const char* method : {"launchApplication", "launchDocument"}) {
+        system.opened.clear();
+        EXPECT_EQ(Answer(method, {Base64Encode("notes\\intro.txt")}), "<true/>") << method;
+        EXPECT_EQ(Answer(method, {Base64Encode("D:\\tools\\run.exe")}), "<true/>") << method;
+        EXPECT_EQ(Answer(method), "<false/>") << method;
+        EXPECT_EQ(system.opened, (std::vector<std::string>{"E:\\Deck\\Player\\notes\\intro.txt",
+                                                           "D:\\tools\\run.exe"}))
+            << method;
+    }
+}
+
 TEST_F(SystemFamilyTest, DriveSpaceInEveryUnitAndNullMeansTheCurrentDrive) {
     system.spaces["D:\\"] = {5ull << 30, 1536ull << 20};
     system.spaces[""] = {2048, 1024};
@@ -243,6 +332,31 @@
     EXPECT_EQ(Answer("getFreeSpaceGBytes", {Base64Encode("Q:\\")}), "<number>0.00</number>");
 }
 
+// At 4 TiB even the number of kilobytes no longer fits 32 bits. The fake does not know drive Q.
+TEST_F(SystemFamilyTest, SpaceOfALargeAndOfAnUnknownDriveInEveryUnit) {
+    system.spaces["L:\\"] = {4ull << 40, 3ull << 40};
+    const std::string large = Base64Encode("L:\\");
+    const std::string unknown = Base64Encode("Q:\\");
+    struct Case {
+        const char* method;
+        const char* large;
+        const char* unknown;
+    } cases[] = {
+        {"getTotalSpaceBytes", "4398046511104", "0"},
+        {"getTotalSpaceKBytes", "4294967296", "0"},
+        {"getTotalSpaceMBytes", "4194304.00", "0.00"},
+        {"getTotalSpaceGBytes", "4096.00", "0.00"},
+        {"getFreeSpaceBytes", "3298534883328", "0"},
+        {"getFreeSpaceKBytes", "3221225472", "0"},
+        {"getFreeSpaceMBytes", "3145728.00", "0.00"},
+        {"getFreeSpaceGBytes", "3072.00", "0.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Answer(c.method, {large}), NumberAnswer(c.large)) << c.method;
+        EXPECT_EQ(Answer(c.method, {unknown}), NumberAnswer(c.unknown)) << c.method;
+    }
+}
+
 TEST_F(SystemFamilyTest, VolumesAndLabels) {
     // The fake's drive mask has bits 0, 2 and 3 set. That gives three volumes, listed by bit
     // number in an array keyed from 0.
@@ -269,12 +383,66 @@
     EXPECT_EQ(system.labelQueries, (std::vector<std::string>{"C:\\", "Z:\\", "D:\\"}));
 }
 
+TEST(DriveRootTest, OnlyIndexesFromAToZHaveARoot) {
+    EXPECT_EQ(DriveRoot(0).value_or("(none)"), "A:\\");
+    EXPECT_EQ(DriveRoot(2).value_or("(none)"), "C:\\");
+    EXPECT_EQ(DriveRoot(25).value_or("(none)"), "Z:\\");
+    EXPECT_EQ(DriveRoot(26).value_or("(none)"), "(none)");
+    EXPECT_EQ(DriveRoot(-1).value_or("(none)"), "(none)");
+}
+
+TEST_F(SystemFamilyTest, VolumesFollowTheDriveMaskAndTheIndexText) {
+    system.drives = 0;
+    EXPECT_EQ(Answer("getNumberOfVolumes"), "<number>0</number>");
+    system.drives = (1u << 1) | (1u << 25);  // B, Z
+    EXPECT_EQ(Answer("getNumberOfVolumes"), "<number>2</number>");
+    EXPECT_EQ(Answer("getVolumes"),
+              "<array><property id='0'><number>1</number></property>"
+              "<property id='1'><number>25</number></property></array>");
+
+    system.labels["A:\\"] = "BOOT";
+    system.labels["B:\\"] = "DATA";
+    system.labels["C:\\"] = "SYSTEM";
+    // A missing index reads as 0, and "1:" reads as 1.
+    EXPECT_EQ(Answer("getVolumeName"), "<string>" + Base64Encode("BOOT") + "</string>");
+    EXPECT_EQ(Answer("getVolumeName", {"1:"}), "<string>" + Base64Encode("DATA") + "</string>");
+    // 2^32 + 2 must not wrap around to 2, which is drive C.
+    EXPECT_EQ(Answer("getVolumeName", {"4294967298"}), "<null/>");
+    EXPECT_EQ(system.labelQueries, (std::vector<std::string>{"A:\\", "B:\\"}));
+}
+
 TEST_F(SystemFamilyTest, MethodNamesListTheTableInOrder) {
     std::vector<std::string> names = SystemFamily::MethodNames();
     // The table has 41 methods; its first and last entries are checked in table order.
     ASSERT_EQ(names.size(), 41u);
     EXPECT_EQ(names.front(), "openCDTray");
     EXPECT_EQ(names.back(), "getVolumeName");
+    // With 41 names listed, equality with these 41 also means that no name is listed twice.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{
+                  "openCDTray", "closeCDTray", "isWindows", "isMacintosh", "isLinux",
+                  "getScreenSize", "getScreenWidth", "getScreenHeight", "getScreenDepth",
+                  "setScreenDepth", "getOutputSoundVolume", "setOutputSoundVolume",
+                  "getOutputSoundBalance", "setOutputSoundBalance", "getRAMSizeBytes",
+                  "getRAMSizeKBytes", "getRAMSizeMBytes", "getRAMSizeGBytes",
+                  "getOSVersionNumber", "getOSVersionString", "getCPUSpeedMhz", "getCPUSpeedGhz",
+                  "getUserName", "getComputerName", "restart", "shutdown", "logOff", "sleep",
+                  "launchApplication", "launchDocument", "getTotalSpaceBytes",
+                  "getTotalSpaceKBytes", "getTotalSpaceMBytes", "getTotalSpaceGBytes",
+                  "getFreeSpaceBytes", "getFreeSpaceKBytes", "getFreeSpaceMBytes",
+                  "getFreeSpaceGBytes", "getNumberOfVolumes", "getVolumes", "getVolumeName"}));
+}
+
+TEST_F(SystemFamilyTest, QueriesAnswerWithoutAskingForAnyAction) {
+    for (const std::string& name : SystemFamily::MethodNames()) {
+        if (name.rfind("get", 0) != 0 && name.rfind("is", 0) != 0) continue;
+        // The balance is the one query that gives no value.
+        EXPECT_EQ(Answer(name) == "(none)", name == "getOutputSoundBalance") << name;
+    }
+    EXPECT_TRUE(system.commands.empty());
+    EXPECT_TRUE(system.volumeSets.empty());
+    EXPECT_TRUE(system.powerRequests.empty());
+    EXPECT_TRUE(system.opened.empty());
 }
 
 }  // namespace
